The fused lighting sums ignore distance attenuation for positional lights. `sumLights` scales the diffuse and specular terms of a positional light by a fixed 1, so a light with `GL_LINEAR_ATTENUATION` or `GL_QUADRATIC_ATTENUATION` set is as bright far away as close up. The one-light step in `urplitpoint.h` already honours these settings. Please make the positional sums apply each light's own attenuation to both terms, measured in eye units. Lights left at the default 1, 0, 0 must keep their present colours, and an attenuation sum of zero must saturate rather than produce NaN.

`sumLights` has two ways to find a light's direction. A directional light uses its `lightingPosition` as it stands, and a positional one takes the vector from the vertex to the light and normalises it with `urpFastInvSqrt`. After that, both terms are multiplied by `spot`, which is `L.constantSpot` for a directional light and plain 1.0f for a positional one. Nothing in the positional branch reads the light's constant, linear or quadratic attenuation, so distance only affects the direction of the light and never its strength.

The data is already at hand. `UrpLight` carries `constantAttenuation`, `linearAttenuation` and `quadraticAttenuation`, and the light pipe carries `distanceScale`, which converts lighting-space lengths into eye units. `urpLitPointStep` in `urplitpoint.h` uses exactly these values for one positional light with the infinite viewer. The sums should therefore follow the same formula in the same order of operations: the distance is `dd * r * p.distanceScale`, and the factor is 1 / (k0 + k1 d + k2 d²).

Take a light with attenuation 1, 0, 0.25, at a distance of 2 eye units, directly above a surface with a unit normal, and with a `premulDiffuse` component of 128. At present `c` is about 1 and `spot` is 1, so the light adds about 128. With the attenuation applied, the divisor is 1 + 0.25 × 4 = 2 and the factor is 0.5, so the light adds about 64. A specular power of 0.8 at the same vertex gives a `ks` of 0.4 instead of 0.8.

I could call `urpLitPointStep` once per light, but it does not fit here. It starts from a base colour, clamps its result to the board's scale, and uses the infinite viewer's direction. Clamping after each light would change the result when a later light has a negative colour, and the local viewer needs its own half vector. A small helper that returns only the attenuation leaves the loop's structure intact, and the rest of the term can use it wherever the positional 1.0f stood.

Lights at the default 1, 0, 0 must come out exactly as before. The helper tests for those three values and returns 1.0f without dividing, which matches the test that `urpLitPointOf` makes. Multiplying by 1.0f leaves `c` and the specular power unchanged, so the sums receive the same numbers. The test costs up to three comparisons per facing light, which I accept, because keeping a precomputed flag would need a new field in a shared header.

The harder part is range. The spot factor is an attenuating one, whereas distance attenuation can exceed 1, and it becomes infinite when the divisor is zero. With all three values at zero, 1 / 0 gives infinity, and infinity times a black colour component is NaN, which the clamp turns into 0 and so loses the base colour as well. I hold the factor at the largest float with `urpFiniteOf`, as the one-light step does. A black component then still adds 0, and any positive one saturates.

Several lights add another risk: two diffuse products beyond the float range with opposite signs would make inf - inf. The existing code already has a remedy for specular terms. The first pass returns `PAST` when a factor exceeds 1, and the careful form collects those terms apart, each held finite. I extend this to diffuse terms, but only when the attenuation itself is above 1. A normal longer than unit length can already push `c` above 1, and those vertices must keep summing in place so that their rounding does not change.

For example, attenuation 0, 0.5, 0 at a distance of 1 eye unit gives a factor of 2. With `c` about 1 the diffuse factor is about 2, so the plain pass stops and the careful pass adds about 200 for a `premulDiffuse` component of 100. Today the same light adds about 100. The cost is a second pass for vertices close to such a light. I prefer that to holding every diffuse product on the ordinary path, where most vertices are.

The specular branch now has the same collecting step as the diffuse one, so both go through one helper that holds the factor first and then each product. Holding the factor matters because a large specular power times a large attenuation can overflow before the colour is multiplied in. For a finite factor the result equals what the present expression gives. The comments on `Summed` and on the careful form speak only of specular factors, so they need to mention attenuated diffuse factors too.

Whether the validation code sends attenuated lights to these routines, or keeps them on the separate stages, still has to be checked; either way the sums become correct for them. A test should compare an attenuated positional light under a local viewer at two distances, add a second light to confirm that each uses its own values, and check that 1, 0, 0 gives identical colours. It should also cover all three values at zero with a black diffuse colour, where the base colour must survive.

@@ -21,17 +21,35 @@
 }
 
 // What summing the lights came to: the one light (C == ONE) faces away, which
-// leaves the base colour alone; the sum is made; or a specular factor passed 1
-// outside the careful form, which must then sum the vertex's lights again.
+// leaves the base colour alone; the sum is made; or a specular factor, or a
+// diffuse factor under an attenuation above 1, passed 1 outside the careful
+// form, which must then sum the vertex's lights again.
 enum Summed { AWAY, SUMMED, PAST };
 
-// The lights' terms added to sum, light by light. Careful: each specular term
-// of a power past 1 (N.H above 1) is held at the largest float and summed
-// apart, so that two past the range with opposite signs (specular colours may
-// be negative) cancel instead of making inf - inf, and the rest of the sum
+// The attenuation 1 / (k0 + k1 d + k2 d^2) of the positional light L at the
+// distance d in eye units, by the operations of the one-light step
+// (urplitpoint.h): exactly 1 for a light left at 1, 0, 0, and held at the
+// largest float where the sum is 0.
+[[gnu::always_inline]] inline float attenuationAt(const UrpLight& L, float d) {
+  if (L.constantAttenuation == 1.0f && L.linearAttenuation == 0.0f && L.quadraticAttenuation == 0.0f) return 1.0f;
+  return urpFiniteOf(1.0f / (L.constantAttenuation + L.linearAttenuation * d + L.quadraticAttenuation * d * d));
+}
+
+// colour x k added to past, the factor and then each product held at the
+// largest float (a black component adds 0 whatever the factor).
+[[gnu::always_inline]] inline void addPast(float past[3], const float colour[3], float k) {
+  k = urpFiniteOf(k);
+  past[0] += urpFiniteOf(colour[0] * k), past[1] += urpFiniteOf(colour[1] * k), past[2] += urpFiniteOf(colour[2] * k);
+}
+
+// The lights' terms added to sum, light by light. Careful: each term whose
+// factor passes 1 (specular: N.H above 1 or an attenuation above 1; diffuse:
+// only under an attenuation above 1) is held at the largest float and summed
+// apart, so that two past the range with opposite signs (colours may be
+// negative) cancel instead of making inf - inf, and the rest of the sum
 // stays as it is. Otherwise every term goes into the sum in place, which is
-// the same sum while no specular factor passes 1; the first that does (rare)
-// stops the sum.
+// the same sum while no such factor passes 1; the first that does stops the
+// sum.
 // (the three components are written out: gcc keeps three-step loops as loops
 // through memory at -O2)
 template <int C, bool Direct, bool Specular, bool Local, bool Careful>
@@ -45,7 +63,7 @@
   for (int k = 0; i != URP_LIGHT_END && (C == MANY || k < (C == ONE ? 1 : C)); ++k) {
     const UrpLight& L = u.lights[i & 7];
     i = L.nextLight;
-    float dir[3] = {0, 0, 0}, c;
+    float dir[3] = {0, 0, 0}, c, att = 1.0f;
     if (Direct) {
       dir[0] = L.lightingPosition[0], dir[1] = L.lightingPosition[1], dir[2] = L.lightingPosition[2];
       c = dot3(n, dir);
@@ -53,18 +71,29 @@
       float d[3] = {L.lightingPosition[0] - pos[0], L.lightingPosition[1] - pos[1], L.lightingPosition[2] - pos[2]};
       c = dot3(n, d);
       if (c > 0.0f) {
-        const float r = urpFastInvSqrt(dot3(d, d));
+        const float dd = dot3(d, d), r = urpFastInvSqrt(dd);
         c *= r;
         dir[0] = d[0] * r, dir[1] = d[1] * r, dir[2] = d[2] * r;
+        att = attenuationAt(L, dd * r * p.distanceScale);
       }
     }
     if (!(c > 0.0f)) {
       if (C == ONE) return AWAY;
       continue;
     }
-    const float spot = Direct ? L.constantSpot : 1.0f;
-    const float kd = c * spot;
-    sum[0] += L.premulDiffuse[0] * kd, sum[1] += L.premulDiffuse[1] * kd, sum[2] += L.premulDiffuse[2] * kd;
+    // The light's own factor on both terms: a directional light's spot
+    // factor, a positional light's attenuation.
+    const float factor = Direct ? L.constantSpot : att;
+    const float kd = c * factor;
+    // (a normal longer than 1 may take kd past 1 without attenuation: that
+    // term is summed in place)
+    if (att > 1.0f && kd > 1.0f) [[unlikely]] {
+      if (!Careful) return PAST;
+      anyPast = true;
+      addPast(past, L.premulDiffuse, kd);
+    } else {
+      sum[0] += L.premulDiffuse[0] * kd, sum[1] += L.premulDiffuse[1] * kd, sum[2] += L.premulDiffuse[2] * kd;
+    }
     if (!Specular) continue;
     float x;
     if (Direct && !Local) {
@@ -79,12 +108,11 @@
       x *= urpFastInvSqrt(hh);
     }
     const float power = unrolled ? urpfntsCalculateNormalDotMidLightEye(x) : urpftsSpecularPower(m, x);
-    const float ks = power * spot;
+    const float ks = power * factor;
     if (ks > 1.0f) [[unlikely]] {
       if (!Careful) return PAST;
       anyPast = true;
-      past[0] += urpFiniteOf(L.premulSpecular[0] * ks), past[1] += urpFiniteOf(L.premulSpecular[1] * ks),
-          past[2] += urpFiniteOf(L.premulSpecular[2] * ks);
+      addPast(past, L.premulSpecular, ks);
       continue;
     }
     sum[0] += L.premulSpecular[0] * ks, sum[1] += L.premulSpecular[1] * ks, sum[2] += L.premulSpecular[2] * ks;
@@ -196,7 +224,8 @@
 
 float urpfntsCalculateNormalDotMidLightEye(float x) { return urpftsSpecularPower(QLgc.urp.currentVertex->material, x); }
 
-// Count, directional, specular, local viewer, normalisation.
+// Count, directional, specular, local viewer, normalisation. Those that are
+// not directional apply each light's own attenuation.
 #define URP_FUSED(Name, C, D, S, L, N)                                    \
   void urpfts##Name(GlContext* gc) { fused<C, D, S, L, N, false>(gc); } \
   void urpfnts##Name(GlContext* gc) { fused<C, D, S, L, N, true>(gc); }
